assign_finger_clusters gives up on some donor hands whose fingers are plainly separate. The cutting planes lie a tenth of a palm apart. If webbing ends between two of them, the lower plane sees the fingers joined, and the upper one can lie too close to the fingertips. The caller then gets no clusters at all. A hand whose fingers can be told apart halfway between two neighbouring planes should be recognised, with the threshold reporting that cut. Hands that are recognised today must keep exactly their present result, and hands without three separable fingers must still yield nothing.

Today assign_finger_clusters cuts the mesh at kPlanes positions, which is 14, computed as `a * (0.1f * palm) + knuckle`. It stores what select_tall_clusters keeps for each cut and remembers the largest count in `best`. If `best` is below 3, it returns std::nullopt. Whether a hand is recognised therefore depends on where its webbing ends relative to a fixed grid of cuts, and not only on the shape of the hand.

The grid is coarse compared with what a cluster needs in order to be kept. The contract of select_tall_clusters asks for a top at least 0.15 * palm beyond the cut, as well as 0.5 * palm beyond the knuckles and at least 6 positions. A usable cut must therefore lie above the end of the webbing and at least 0.15 palms below the third-highest fingertip. For short fingers or long webbing this window can be narrower than one step of 0.1 palms, and then it can fall entirely between two cuts.

Take knuckle 10, palm 5 and s 1, so that the cuts are 10, 10.5, 11 and so on up to 16.5. Three strips end at x 13.2, webbing joins them up to x 12.1, and each strip has at least six places beyond 12.25. At 12.0 and at every lower cut the webbing still connects the strips, so at most one cluster comes back. At 12.5 the strips are separate, but their tops are only 0.7 beyond the cut, while 0.15 palms is 0.75, so all three are dropped. Higher cuts leave even less. `best` stays below 3 and the result is std::nullopt, although the three fingers are clearly there.

I want a second pass over the 13 midpoints between neighbouring cuts, made only when the first pass finds no plane with three clusters. In the example its cuts are 10.25, 10.75 and so on. The cuts up to 11.75 still see one joined piece, but at 12.25 the webbing is behind the plane and the tops lie 0.95 beyond it. All three strips are kept, and the record comes back with threshold 12.25.

The simpler alternative is to halve the step and scan all 27 cuts at once. That would change hands that work today. The choice takes the plane nearest the knuckles that keeps enough clusters, so an added midpoint could come before the present winner, or it could keep four clusters where the present cuts keep three. The clusters would then contain different points, and the threshold would move. Relaxing the 0.15 rule is no better, because it would let stubs through on every hand. With a separate fallback pass, only an input that ends in std::nullopt today can get a different answer.

To run the same scan twice without copying the loop, I move it into cut_planes, which takes an offset in steps and a count. The choice goes into choose_plane, which returns std::nullopt when no plane keeps three clusters. A CutPlane holds a cut together with its clusters, so `kept` and `cuts` no longer have to be indexed in parallel. The rule for choosing stays the same: the first plane that reaches the smaller of `best` and 4. The midpoint pass follows it too, so a midpoint with four clusters is preferred to a nearer one with three.

The first pass has to produce the same floats as before, because a place exactly on a cut counts as beyond it. Its cut becomes `(a + offset) * (0.1f * palm) + knuckle` with offset 0. Adding 0.0f to a small whole number is exact, so every cut keeps its bits. The second pass uses offset 0.5 and kPlanes - 1 planes. With all 14 it would also cut at 1.35 palms, beyond the present range of 1.3, and that cut would not lie between two existing ones.

A window that also misses the midpoint is still not found. That is a deliberate limit, because each further refinement costs another full set of cuts and accepts thinner evidence for a finger. The extra work falls only on hands that fail the first pass. A hand with two fingers, or with fingers joined to their tips, goes through both passes and still yields nothing.

Both arms_hands.cpp and hand_field.cpp call assign_finger_clusters, and neither call changes. The threshold can now lie on a half step. The header describes it as s * x of the chosen cutting plane, which remains true, but I still have to check that neither caller assumes whole steps.

A test should build the three webbed strips from the example and expect three fingers and a threshold of 12.25. A companion case with webbing that ends at 11.9 should still report 12.0, which shows that the first pass wins whenever it succeeds. A third case with only two strips should return std::nullopt after both passes. The existing tests that expect no result should probably hold as they are, but they are the ones to look at first, since only that outcome can change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the donor's hand mesh into fingers. Bit-identical points are first merged into places;
  * then 14 parallel planes each cut the mesh, the places beyond a plane are joined along triangle
- * edges, and the pieces that reach far enough are kept. One plane's pieces are ordered along the
+ * edges, and the pieces that reach far enough are kept. If no plane keeps three pieces, the 13
+ * planes midway between them are tried as well. One plane's pieces are ordered along the
  * knuckle row, the thumb is picked by distance, and the others are dealt to fingers 1 to 3 in that
  * order. Results are keyed by position, so copies of a point along a seam share one entry.
  */
@@ -20,6 +21,10 @@
 
 // The cuts run from the knuckles to 1.3 palms beyond them in steps of 0.1.
 constexpr std::size_t kPlanes = 14;
+// Webbing that ends between two cuts can hide the fingers from both: the lower cut sees them
+// joined, and the upper one may lie less than the required 0.15 palms below their tips. A second
+// pass therefore cuts once midway between each two neighbours.
+constexpr std::size_t kMidwayPlanes = kPlanes - 1;
 constexpr std::size_t kFewestPlaces = 12;
 // Marks a cluster that has no finger yet; it lies outside the valid range 0 to 3.
 constexpr std::uint64_t kNoFinger = std::numeric_limits<std::uint64_t>::max();
@@ -125,6 +130,36 @@
   // float sums independent of the mesh's point order.
   for (Cluster& cluster : clusters) std::sort(cluster.begin(), cluster.end(), bits_less);
   return clusters;
+}
+
+// One cutting plane and the finger-like clusters beyond it.
+struct CutPlane {
+  float cut = 0;
+  std::vector<Cluster> kept;
+};
+
+// `count` planes one step of 0.1 palms apart, the first of them `offset` steps beyond the knuckles.
+std::vector<CutPlane> cut_planes(const AllPlaces& all, std::span<const HautTriangle> triangles, float s, float palm,
+                                 float knuckle, float offset, std::size_t count) {
+  std::vector<CutPlane> planes;
+  for (std::size_t a = 0; a < count; ++a) {
+    CutPlane& plane = planes.emplace_back();
+    plane.cut = (static_cast<float>(a) + offset) * (0.1f * palm) + knuckle;
+    plane.kept = select_tall_clusters(plane_clusters(all, triangles, s, plane.cut), s, knuckle, palm, plane.cut);
+  }
+  return planes;
+}
+
+// The plane nearest the knuckles that keeps four clusters, or three if no plane keeps more; a
+// later plane with six does not win. Nothing if no plane keeps three.
+std::optional<CutPlane> choose_plane(std::vector<CutPlane> planes) {
+  std::size_t best = 0;
+  for (const CutPlane& plane : planes) best = std::max(best, plane.kept.size());
+  if (best < 3) return std::nullopt;
+  // The loop ends because some plane reached `best`.
+  std::size_t chosen = 0;
+  while (planes[chosen].kept.size() < std::min<std::size_t>(best, 4)) ++chosen;
+  return std::move(planes[chosen]);
 }
 
 Vec3 centroid(const Cluster& cluster) {
@@ -207,20 +242,11 @@
                                                      float knuckle) {
   if (segments.size() != kHandSegments) return std::nullopt;
   const AllPlaces all = all_places(positions);
-  std::array<std::vector<Cluster>, kPlanes> kept;
-  std::array<float, kPlanes> cuts{};
-  std::size_t best = 0;
-  for (std::size_t a = 0; a < kPlanes; ++a) {
-    cuts[a] = static_cast<float>(a) * (0.1f * palm) + knuckle;
-    kept[a] = select_tall_clusters(plane_clusters(all, triangles, s, cuts[a]), s, knuckle, palm, cuts[a]);
-    best = std::max(best, kept[a].size());
-  }
-  if (best < 3) return std::nullopt;
-  // Takes the plane nearest the knuckles that keeps four clusters, or three if no plane keeps
-  // more; a later plane with six does not win. The loop ends because some plane reached `best`.
-  std::size_t chosen = 0;
-  while (kept[chosen].size() < std::min<std::size_t>(best, 4)) ++chosen;
-  std::vector<Cluster> candidates = std::move(kept[chosen]);
+  std::optional<CutPlane> plane = choose_plane(cut_planes(all, triangles, s, palm, knuckle, 0.0f, kPlanes));
+  // The midway planes are only a fallback, so they never displace a plane of the first pass.
+  if (!plane) plane = choose_plane(cut_planes(all, triangles, s, palm, knuckle, 0.5f, kMidwayPlanes));
+  if (!plane) return std::nullopt;
+  std::vector<Cluster> candidates = std::move(plane->kept);
 
   // Points from the base of finger 1 to the base of finger 3. Its length does not matter, as the
   // projections are only compared with each other.
@@ -268,7 +294,7 @@
   for (std::size_t r = 0; r < rest.size() && r < dealt.size(); ++r) finger[rest[r]] = dealt[r];
 
   FingerClusters record;
-  record.threshold = cuts[chosen];
+  record.threshold = plane->cut;
   for (std::size_t c = 0; c < sorted.size(); ++c) {
     if (finger[c] == kNoFinger) continue;
     const std::uint64_t index = record.fingers.size();
